The tests for the three-to-four encoders say nothing about EncodeLines and EncodedLinesSize, and they call EncodeAppend only where it fails. A wrong line break, size or byte count in these calls would therefore go unnoticed, although callers that wrap encoded text into lines depend on them.

Please cover cutting into lines from memory and from a stream: line breaks, promised size, returned byte counts, text already in the output string, refused line lengths, a replaced coding table, and the UUE and XXE count character. The existing checks must stay as they are.

TIdEncoder3to4 offers two ways to produce wrapped output. EncodeAppend takes a stream and a count, appends to a string and returns the number of bytes consumed, so that one buffer can serve many lines. EncodeLines works on a block of memory, writes each line followed by CR LF and returns the number of characters, which EncodedLinesSize announces beforehand. The opening comment of the tests names only EncodeText and EncodeFromStream as the ways in which encoders are driven, and that matches what they pin down today.

EncodeAppend does appear once, in the short source test, where TShrunkStream makes it throw and the string has to stay "kept". A failing call returns nothing, so the result of a successful call is never compared with anything. An EncodeAppend that returned the requested count instead of the consumed one would pass, and so would one that replaced the string on success.

The gap in EncodeLines is larger, because the contract has several parts that can break separately. The caller allocates the buffer from EncodedLinesSize, so a disagreement between the two functions means a write past the end or unused bytes in the output. The header also promises that the last line ends with CR LF, that zero bytes give nothing, and that the count character of a UUE line is not added.

I put the buffer handling into a helper, LinesInMemory. It asks EncodedLinesSize for the size, allocates one extra character holding NUL, and checks both the returned count and the extra character. NUL is in none of the three alphabets and is not part of a line break, so a stray encoded character at that position is noticed. Each test that uses the helper gets these two checks without repeating them.

The second helper, LinesFromStream, builds the same text with one EncodeAppend call and one CR LF per line. It steps through the input by the line length instead of looping until the stream is exhausted, so an encoder that stops consuming gives a failed comparison and not an endless loop. It takes a TIdEncoderMIME, because a UUE or XXE encoder would put its count character in front of each line and the two texts would differ by design.

The random data test is the natural place to compare the two routes, since its sizes already leave 0, 1 and 2 bytes past a whole group. I use line lengths of 3, 57 and 4101. The first is the shortest legal line, the second gives the usual 76 characters, and the third is a multiple of three above the loop's limit of 4100, so everything fits on one line.

Comparing two library functions is not enough, because both could share a mistake. I therefore want literal expectations as well. For "foobarfoob" in lines of 6 bytes, EncodeLines has to give "Zm9vYmFy", CR LF, "Zm9vYg==", CR LF. The same bytes through EncodeAppend with a count of 6 return 6, then 4, then 0, and a string that starts as "> " ends as "> Zm9vYmFyZm9vYg==". Today no check looks at any of those three results.

Sizes get their own table, because the boundaries are where such arithmetic goes wrong. With lines of 57 bytes, 57 bytes need 76 characters and a line break, which is 78, and no empty line may follow. One byte more adds a padded group and another break, giving 84. The existing test that cuts 58 bytes at 57 already holds the two pieces as first and second, so there I can also require that EncodeLines joins exactly those pieces with line breaks.

A size and a text comparison still do not show that a receiver can use the result. I add a round trip that splits the wrapped text at each CR LF, hands every line to the decoder separately and collects the bytes in one TMemoryStream. It also requires that no line is longer than 76 characters and that nothing follows the last break. This works line by line because a line length divisible by three leaves padding only in the last line.

For refusals, the count test already tries 56, 1 and -1 on all three encoders through EncodeFromStream. I make the same counts go through EncodeAppend before the position check, so the single expectation of position 2 then covers both calls, and the string must stay "kept". EncodeLines and EncodedLinesSize get a separate test with line lengths 0, 1 and 56. Both must throw "Uneven size in Encode.", and a buffer prefilled with "#" must come back untouched.

The short source test covers a stream that delivers less than it claims within a single small request. The fixtures also have TTruncatedStream, which hands over at most 50 bytes and then shrinks to what was taken. With 100 bytes and a request for 57, the failure arrives after 50 bytes have really been read, which is the case where partial output is most likely to leak into the string. I expect EReadError and an unchanged string, but I do not check the position, because the header promises nothing about it after a failed read.

The coding table test matters here because the encoder keeps a lookup made from the table. After the table and fill character are replaced, EncodeText gives "-_-_" and "-_8.". Encoding the five bytes of both inputs with EncodeLines at 3 bytes per line has to give those two texts as two lines, which shows that the line route uses the new alphabet in both whole and padded groups.

For UUE and XXE the expected line is already in the table, so I can derive the other results from it. "abc" in UUE is "#86)C" from EncodeFromStream; EncodeAppend must add exactly that to the string and return 3, while EncodeLines must give "86)C" and CR LF. The empty source is the special case: EncodeAppend still writes the count character and returns 0, but EncodeLines writes nothing. The test at the end of the source pins the zero results too, with "`+" as the combined output because MIME adds nothing.

Finally, taking all 64 bytes as one UUE line must be refused through EncodeAppend as well, with the string unchanged and the position still 0. I do not test EncodeLines with more than 63 bytes per line on a UUE encoder: the limit comes from the count character, which EncodeLines does not write, and I prefer not to fix a behaviour that nobody probably relies on. The opening comment has to mention EncodeAppend, EncodeLines and the number of bytes consumed, since it would otherwise describe only part of what the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Tests the base64 (MIME), UUE and XXE coders built on TIdEncoder3to4 and their decoders against
  * fixed vectors, round trips and failing input. Encoders are driven from strings through
- * EncodeText or from a TIdReadMemoryStream through EncodeFromStream with a byte count, and the
- * tests check the text produced, the stream position afterwards and the exception text. Counts
+ * EncodeText, from a TIdReadMemoryStream through EncodeFromStream or EncodeAppend with a byte
+ * count, or from a block of memory through EncodeLines, and the tests check the text produced,
+ * the number of bytes consumed, the stream position afterwards and the exception text. Counts
  * that are not a multiple of three, and sources shorter than they claim, must fail without moving
  * the stream or changing the output string.
  */
@@ -25,6 +26,29 @@
 
 // Decodes the whole text in one DecodeText call on the given decoder and returns the bytes.
 std::string Decode(TIdDecoder& decoder, const std::string& text) { return decoder.DecodeText(text); }
+
+// Returns what EncodeLines writes for the bytes. The buffer is one character larger than
+// EncodedLinesSize promises, so a write past the promised end shows.
+std::string LinesInMemory(const TIdEncoder3to4& encoder, const std::string& bytes, size_t lineBytes) {
+  const size_t size = TIdEncoder3to4::EncodedLinesSize(bytes.size(), lineBytes);
+  std::string text(size + 1, '\0');
+  EXPECT_EQ(encoder.EncodeLines(bytes.data(), bytes.size(), lineBytes, text.data()), size);
+  EXPECT_EQ(text.back(), '\0') << "written past the promised size";
+  text.pop_back();
+  return text;
+}
+
+// Builds the same lines from a stream, with one EncodeAppend call and one CR LF per line. MIME
+// only, as the other encoders put a count character in front of each line.
+std::string LinesFromStream(TIdEncoderMIME& encoder, const std::string& bytes, size_t lineBytes) {
+  TIdReadMemoryStream s(bytes);
+  std::string out;
+  for (size_t done = 0; done < bytes.size(); done += lineBytes) {
+    encoder.EncodeAppend(s, static_cast<int32_t>(lineBytes), out);
+    out += "\r\n";
+  }
+  return out;
+}
 
 TEST(EncoderMIME, StandardVectors) {
   const struct {
@@ -65,6 +89,12 @@
     ASSERT_EQ(text.size(), 4 * ((n + 2) / 3)) << n << " bytes";
     ASSERT_EQ(text.find_first_not_of(std::string(Base64CodeTable) + "="), std::string::npos) << n << " bytes";
     ASSERT_EQ(Decode(decoder, text), bytes) << n << " bytes";
+    // 3 is the shortest line, 57 gives the usual 76 characters, and 4101 is more than any size
+    // here, so everything goes on one line.
+    for (size_t lineBytes : {3u, 57u, 4101u}) {
+      ASSERT_EQ(LinesInMemory(encoder, bytes, lineBytes), LinesFromStream(encoder, bytes, lineBytes))
+          << n << " bytes in lines of " << lineBytes;
+    }
   }
 }
 
@@ -91,10 +121,98 @@
   EXPECT_EQ(s.Position(), 58);
   EXPECT_EQ(encoder.EncodeFromStream(s, 57), "");  // at the end
   EXPECT_EQ(encoder.EncodeText(bytes), first + second);
+  // EncodeLines cuts at the same byte and ends both pieces with CR LF.
+  EXPECT_EQ(LinesInMemory(encoder, bytes, 57), first + "\r\n" + second + "\r\n");
 
   // Without a count the encoder takes the rest of the stream, here the last 28 bytes.
   s.SetPosition(30);  // everything that is left
   EXPECT_EQ(encoder.EncodeFromStream(s), encoder.EncodeText(bytes.substr(30)));
+}
+
+TEST(EncoderMIME, EncodeLinesEndsEveryLineWithABreak) {
+  TIdEncoderMIME encoder;
+  EXPECT_EQ(LinesInMemory(encoder, "", 6), "");
+  EXPECT_EQ(LinesInMemory(encoder, "foobar", 6), "Zm9vYmFy\r\n");
+  EXPECT_EQ(LinesInMemory(encoder, "foobar", 3), "Zm9v\r\nYmFy\r\n");
+  EXPECT_EQ(LinesInMemory(encoder, "foobarfoob", 6), "Zm9vYmFy\r\nZm9vYg==\r\n");
+}
+
+// Each line holds whole groups, so a receiver can decode the lines separately.
+TEST(EncoderMIME, LinesDecodeBackOneByOne) {
+  TIdEncoderMIME encoder;
+  TIdDecoderMIME decoder;
+  for (unsigned n : {1u, 57u, 58u, 200u}) {
+    const std::string bytes = RandomBytes(n, n);
+    const std::string text = LinesInMemory(encoder, bytes, 57);
+    TMemoryStream out;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      EXPECT_LE(end - start, 76u) << n << " bytes";
+      decoder.WriteDecoded(text.substr(start, end - start), out);
+      start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << n << " bytes";  // nothing after the last line break
+    EXPECT_EQ(out.DataString(), bytes) << n << " bytes";
+  }
+}
+
+TEST(EncoderMIME, EncodeAppendKeepsTheTextAndCountsTheBytes) {
+  TIdEncoderMIME encoder;
+  const std::string bytes = "foobarfoob";
+  TIdReadMemoryStream s(bytes);
+  std::string out = "> ";
+  EXPECT_EQ(encoder.EncodeAppend(s, 6, out), 6);
+  EXPECT_EQ(out, "> Zm9vYmFy");
+  // Only 4 bytes remain, so the result is 4 and not the count asked for.
+  EXPECT_EQ(encoder.EncodeAppend(s, 6, out), 4);
+  EXPECT_EQ(out, "> Zm9vYmFyZm9vYg==");
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_EQ(encoder.EncodeAppend(s, 6, out), 0);  // at the end
+  EXPECT_EQ(out, "> Zm9vYmFyZm9vYg==");
+}
+
+TEST(Encoder3to4, EncodedLinesSizeCountsEveryLineWithItsBreak) {
+  const struct {
+    size_t bytes;
+    size_t lineBytes;
+    size_t size;
+  } cases[] = {
+      {0, 57, 0},  // no line, so no line break either
+      {1, 57, 6},  // one padded group and CR LF
+      {3, 57, 6},
+      {4, 57, 10},
+      {57, 57, 78},  // no empty line after a full one
+      {58, 57, 84},
+      {114, 57, 156},
+      {10, 3, 24},  // three lines of one group and a padded fourth
+      {45, 45, 62},
+      {46, 45, 68},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TIdEncoder3to4::EncodedLinesSize(c.bytes, c.lineBytes), c.size)
+        << c.bytes << " bytes in lines of " << c.lineBytes;
+  }
+}
+
+TEST(Encoder3to4, LineLengthNotAMultipleOfThreeFailsBeforeWriting) {
+  const std::string bytes = "only ten b";
+  TIdEncoderMIME encoder;
+  for (size_t lineBytes : {0u, 1u, 56u}) {
+    std::string text(100, '#');
+    try {
+      encoder.EncodeLines(bytes.data(), bytes.size(), lineBytes, text.data());
+      ADD_FAILURE() << lineBytes << ": no error from EncodeLines";
+    } catch (const EIdException& e) {
+      EXPECT_STREQ(e.what(), "Uneven size in Encode.") << lineBytes;
+    }
+    EXPECT_EQ(text, std::string(100, '#')) << lineBytes;
+    try {
+      TIdEncoder3to4::EncodedLinesSize(bytes.size(), lineBytes);
+      ADD_FAILURE() << lineBytes << ": no error from EncodedLinesSize";
+    } catch (const EIdException& e) {
+      EXPECT_STREQ(e.what(), "Uneven size in Encode.") << lineBytes;
+    }
+  }
 }
 
 TEST(Encoder3to4, CountNotAMultipleOfThreeFailsBeforeReading) {
@@ -115,6 +233,10 @@
       } catch (const EIdException& e) {
         EXPECT_STREQ(e.what(), "Uneven size in Encode.") << count;
       }
+      std::string out = "kept";
+      EXPECT_THROW(encoder->EncodeAppend(s, count, out), EIdException) << count;
+      EXPECT_EQ(out, "kept") << count;
+      // Neither call has moved the stream.
       EXPECT_EQ(s.Position(), 2) << count;
     }
   }
@@ -134,6 +256,12 @@
       EXPECT_STREQ(e.what(), "Stream read error");
     }
     // The failed call must not leave partial output appended to the string.
+    EXPECT_EQ(out, "kept");
+
+    // This stream hands over 50 of its 100 bytes and then ends, so a request for 57 fails after
+    // a part of the line has been read.
+    test::TTruncatedStream cut(RandomBytes(100, 2));
+    EXPECT_THROW(encoder->EncodeAppend(cut, 57, out), EReadError);
     EXPECT_EQ(out, "kept");
   }
 }
@@ -154,6 +282,8 @@
   // Whole groups and the last one alike take the new alphabet, also after an encoding.
   EXPECT_EQ(encoder.EncodeText("\xFB\xFF\xBF"), "-_-_");
   EXPECT_EQ(encoder.EncodeText("\xFB\xFF"), "-_8.");
+  // The same two inputs as two lines.
+  EXPECT_EQ(LinesInMemory(encoder, "\xFB\xFF\xBF\xFB\xFF", 3), "-_-_\r\n-_8.\r\n");
 }
 
 TEST(EncoderUUEXXE, Lines) {
@@ -181,6 +311,15 @@
     // after the bytes actually encoded.
     EXPECT_EQ(c.encoder.EncodeFromStream(s, 45), c.line) << c.name;
     EXPECT_EQ(s.Position(), static_cast<int64_t>(c.bytes.size())) << c.name;
+
+    // EncodeAppend adds the same line; its result leaves the count character out.
+    s.SetPosition(0);
+    std::string out = "kept";
+    EXPECT_EQ(c.encoder.EncodeAppend(s, 45, out), static_cast<int64_t>(c.bytes.size())) << c.name;
+    EXPECT_EQ(out, "kept" + c.line) << c.name;
+
+    // EncodeLines writes no count character, and so nothing at all for an empty source.
+    EXPECT_EQ(LinesInMemory(c.encoder, c.bytes, 45), c.bytes.empty() ? "" : c.line.substr(1) + "\r\n") << c.name;
   }
 }
 
@@ -193,6 +332,13 @@
   EXPECT_EQ(TIdEncoderUUE().EncodeFromStream(s, 45), "`");
   EXPECT_EQ(TIdEncoderXXE().EncodeFromStream(s, 45), "+");
   EXPECT_EQ(TIdEncoderMIME().EncodeFromStream(s, 45), "");
+
+  // EncodeAppend reports 0 bytes for all three, also where it writes a character.
+  std::string out;
+  EXPECT_EQ(TIdEncoderUUE().EncodeAppend(s, 45, out), 0);
+  EXPECT_EQ(TIdEncoderXXE().EncodeAppend(s, 45, out), 0);
+  EXPECT_EQ(TIdEncoderMIME().EncodeAppend(s, 45, out), 0);
+  EXPECT_EQ(out, "`+");
 }
 
 TEST(EncoderUUEXXE, MoreThanALineFailsBeforeReading) {
@@ -201,6 +347,9 @@
   // The default count takes all 64 remaining bytes and throws without moving the position; 63
   // bytes give 21 groups of four plus the count character, 85 in all.
   EXPECT_THROW(TIdEncoderUUE().EncodeFromStream(s), EIdException);
+  std::string out = "kept";
+  EXPECT_THROW(TIdEncoderUUE().EncodeAppend(s, IdAllBytes, out), EIdException);
+  EXPECT_EQ(out, "kept");
   EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(TIdEncoderUUE().EncodeFromStream(s, 63).size(), 85u);
 }
